Masked intensity histograms exist only for unsigned char and unsigned short images, so code holding a float image cannot restrict its histogram to a mask. Accept float images with unsigned char, unsigned short or int masks, rescaling over the whole image to 256 grey values, so histograms of different regions stay comparable.

The masked IntensityHist is a template over the image type T and the mask type M, but its instances cover only unsigned char and unsigned short images. A call with an Image3d<float> therefore compiles against the declaration and then fails to link. An instance alone would not help, because the body begins with CheckHistogramType<T>(), which probably refuses float for having no bin per value, and the counting loop uses the voxel value directly as a bin index. A float image has to become grey values first.

I handle float inside the existing template with if constexpr: FloatToGray fills an Image3d<unsigned char>, and the same function then counts that copy under the mask. A separate overload for float would need its own declaration in the header. Without that declaration, callers would still resolve to the general template and fail to link. The rescaling uses the range of the whole image and not that of the masked voxels. The float slice form is documented to work the same way, and it keeps bin i at the same intensity for every mask of one image.

The mask size test moves to the front, so a mask that is too small is refused before a converted copy is made, and hist is still untouched at that point. For the existing image types this only swaps the order of two checks. Both still run before the reset, and unsigned char and unsigned short should always pass the type check. I add float instances for unsigned char, unsigned short and int masks, which are the mask types that the grey images already use between them.

Take float voxels 0, 1, 2, 4 with the mask 1, 0, 1, 1. Today this call does not link. Afterwards the grey values are 0, 63, 127 and 255, and bins 0, 127 and 255 each hold 1. With the mask 1, 1, 1, 0 the voxel of 2 must still land in bin 127, although the maximum is masked out. A test should pin down both cases, and also that a mask of three voxels throws and leaves hist as it was.

@@ -157,12 +157,20 @@
 
 template <class T, class M>
 void IntensityHist(const Image3d<T>& image, Hist& hist, const Image3d<M>& mask) {
-  CheckHistogramType<T>();
   const size_t n = image.GetImageSize();
-  // Checked before the reset so that a refused mask leaves hist as it was. Mask voxels beyond the
-  // image's count are ignored.
+  // Checked before the reset so that a refused mask leaves hist as it was, and before a float image
+  // is converted for nothing. Mask voxels beyond the image's count are ignored.
   if (mask.GetImageSize() < n)
     throw InternalException("IntensityHist: Mask has fewer voxels than the image");
+  if constexpr (std::is_same_v<T, float>) {
+    // The grey scale spans the range of the whole image, not of the masked voxels, so that a bin
+    // means the same intensity under every mask of one image.
+    Image3d<unsigned char> grey;
+    FloatToGray(image, grey);
+    IntensityHist(grey, hist, mask);
+    return;
+  }
+  CheckHistogramType<T>();
   ResetForType<T>(hist);
   const T* v = image.GetFirstVoxelAddr();
   const M* m = mask.GetFirstVoxelAddr();
@@ -768,6 +776,10 @@
 ORMO_HIST_MASKED_(unsigned char, int)
 ORMO_HIST_MASKED_(unsigned short, unsigned char)
 ORMO_HIST_MASKED_(unsigned short, unsigned short)
+// Float images are counted as bytes and take every mask type used above.
+ORMO_HIST_MASKED_(float, unsigned char)
+ORMO_HIST_MASKED_(float, unsigned short)
+ORMO_HIST_MASKED_(float, int)
 #undef ORMO_HIST_MASKED_
 
 #define ORMO_HIST_MAPS_(T)                                                       \
